The end-to-end test for the Top Ten only ever finishes a game against an empty table, so the new entry always lands on row 1. A program that put each new total first, or lost the records it found in DCDARE.SCR, would still pass. Please cover a finished game whose total is below a best score already saved. The better entry should stay on row 1 in its usual colours, and the new one should be highlighted on row 2. The file should hold both in that order, while the window is up and after leaving. Existing checks must stay as strict.

The present test plays a game in a directory without a score file and expects the new entry on pane row 6, which is row 1 of the table. It also expects row 2 of the table to show the score 0, and it expects records 2 to 10 of DCDARE.SCR to have score 0, an empty name and an empty date. All of this describes one situation, a first entry into an empty table.

That situation says nothing about ranking. If the program always inserted at the top, an empty table would give exactly the same picture and the same file. The same holds for a program that ignored the table it found at start and wrote a new one when a game finishes. The second run in the test only opens the table with T, so it does not finish a game on top of saved records either.

The smallest case that separates these behaviours is a table with one record that beats any total this game can plausibly reach. I choose 999, because the window shows the score in three cells, so it is the largest score that fits there. The lone player pushes once in each of five rounds, which should stay far below 999. The test still asserts that the total is less than 999, after the wait that finds Ann on row 2, so the assumption behind the seeded score is written down in the test.

I could get a non-empty table by playing two games in a row, but the order of two random totals is not known in advance. The test would then have to work out which entry belongs on top, and a tie would be ambiguous. Writing the file before the run makes the expected order fixed, and it also checks that the program reads records it has not written in the same test.

The fixture already has a function for this. `ScoreRecord(score, name, date)` returns one record of 24 bytes in the stored format. The test file, however, declares a struct with the same name in its unnamed namespace, and that struct hides the function for unqualified calls. I could write `e2e::ScoreRecord` at the call, but then one name would mean two things in one file. Renaming the local struct to `SavedRecord` is clearer, and since it has internal linkage no other file can depend on it. Its fields and the parsing in `RecordIn` keep their meaning.

The file for the new case comes from a helper on the test class, `SeedTable`. It takes the records best first, fills up to ten with empty ones, and writes them in binary mode to DCDARE.SCR in the working directory. It asserts that the stream is good after closing and that the file is 240 bytes long. A broken setup therefore stops the test before a game is played. The working directory has to exist before `Start`; the fixture's `SetUp` probably creates it, and if it did not, the stream assertion would say so.

The new case needs the same colour checks as the present one, only on other rows. Today the loop over columns 22 to 58 is tied to `styled[5]`, and the checks for an ordinary row are tied to `styled[6]`. Copying them with other indices would be easy to get wrong, so I move them into `ExpectHighlighted` and `ExpectPlain`, which take the entry number. `PaneRow` holds the one rule behind them: entry 1 is on pane row 6 and entry 2 is on pane row 7.

The existing checks must not become weaker in this move. `ExpectHighlighted` still demands white for every cell that is not a blank and black behind every cell from 22 to 58. It checks the width of the row once before the loop, where the present code checks it for each column, and 58 cells cover all of those columns. `ExpectPlain` asserts that the row exists before it reads a cell, so the direct reads of `styled[6]` after it are still guarded. The present test keeps its two text checks for row 2, the number 2 and the score 0, because those only apply to an empty table.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other steps, so a missing row ends the test instead of letting it index out of range.

The text of a row is also built in one place now. The present format string has the row number 1 written into it. `TableRow` takes the number as an argument and pads it to two cells. For entry 1, a total of 87 and the name Ann, the present format gives a blank, the 1, three blanks, the score padded to three cells, three blanks, the name padded to twelve cells, and the date. `TableRow` gives the same 33 characters for a date of ten characters, so the check on T compares against the same text as before.

For the new case, suppose again that the total is 87. Row 1 must read as entry 1 with 999, Cleo and the seeded date, and row 2 as entry 2 with 87 and Ann. Under the present checks, a program that put 87 above 999 goes unnoticed, because no test creates that table. Under the new ones it fails at the wait for Ann on pane row 7. A program that dropped the old record fails as well, because Ann would be on pane row 6.

The date of the new entry needs a little care, since the day may change during the game. The present test handles that by accepting two dates. The new test reads the date from the window and then expects the same date in record 2 of the file, so midnight cannot break it. Whether the date is really today's remains the job of the first test.

The file is checked twice. While the window is up, record 1 must hold 999, the seeded name and the seeded date, record 2 must hold the new total, name and date, and record 3 must still have no name. I compare fields and not raw bytes for the seeded record, because the unused bytes after a name are probably zero in both writers but that is not what this case is about. After the player leaves, the whole file must equal the one read while the window was up. Both of those are the program's own output, so a byte comparison is fair there, and it catches a final save that reorders or loses a record.

I leave out a full table and equal scores on purpose. With a random total I cannot say from these checks which entry should win a tie, and whether the window appears for a total that does not qualify would still have to be checked. The comment at the head of the file gets a clause for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Top Ten on the real binary: a finished game's total enters it, goes
 // into DCDARE.SCR in the working directory at once, and is there again in
-// the next run; the imitation command prompt gives the game screen back.
+// the next run; a total below the saved best goes in under it; the imitation
+// command prompt gives the game screen back.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
   return digit == std::string::npos ? -1 : std::atoi(cells.c_str() + digit);
 }
 
-struct ScoreRecord {
+// A record read back from the file; the fixture's ScoreRecord() makes one.
+struct SavedRecord {
   int score = 0;
   std::string name;
   std::string date;
@@ -49,9 +52,9 @@
   std::string dateTail;
 };
 
-ScoreRecord RecordIn(const std::string& file, int entry) {
+SavedRecord RecordIn(const std::string& file, int entry) {
   const std::string r = file.substr(static_cast<size_t>(entry - 1) * 24, 24);
-  ScoreRecord out;
+  SavedRecord out;
   out.score = static_cast<int16_t>(static_cast<uint8_t>(r[0]) | (static_cast<uint8_t>(r[1]) << 8));
   const size_t nameLen = std::min<size_t>(static_cast<uint8_t>(r[2]), 10);
   const size_t dateLen = std::min<size_t>(static_cast<uint8_t>(r[13]), 10);
@@ -62,7 +65,58 @@
   return out;
 }
 
-class RecordsE2eTest : public ProgramTest {};
+using Styles = std::vector<std::vector<CellStyle>>;
+
+// The pane row of an entry of the table: the first is on row 6.
+int PaneRow(int entry) { return 5 + entry; }
+
+// An entry as the window shows it in columns 24..56: the row number, the
+// score, the name and the date.
+std::string TableRow(int entry, int score, const std::string& name, const std::string& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%2d   %3d   %-12s%s", entry, score, name.c_str(), date.c_str());
+  return text;
+}
+
+// The new entry: bright white on black over the whole inside of the box,
+// columns 22..58.
+void ExpectHighlighted(const Styles& styled, int entry) {
+  const int row = PaneRow(entry);
+  ASSERT_GE(styled.size(), static_cast<size_t>(row));
+  const std::vector<CellStyle>& cells = styled[static_cast<size_t>(row - 1)];
+  ASSERT_GE(cells.size(), 58u);
+  for (int col = 22; col <= 58; ++col) {
+    const CellStyle& cell = cells[static_cast<size_t>(col - 1)];
+    if (cell.text != " ") {
+      EXPECT_EQ(cell.foreground, "#FFFFFF") << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(cell.background, "#000000") << "row " << row << ", column " << col;
+  }
+}
+
+// Any other entry in the table's own colours: a yellow number, grey text.
+void ExpectPlain(const Styles& styled, int entry) {
+  const int row = PaneRow(entry);
+  ASSERT_GE(styled.size(), static_cast<size_t>(row));
+  const std::vector<CellStyle>& cells = styled[static_cast<size_t>(row - 1)];
+  ASSERT_GE(cells.size(), 31u);
+  EXPECT_EQ(cells[24].foreground, "#FFFF55") << "row " << row;
+  EXPECT_EQ(cells[30].foreground, "#AAAAAA") << "row " << row;
+}
+
+class RecordsE2eTest : public ProgramTest {
+ protected:
+  // Puts a score file into the working directory before a run: these
+  // records, best first, then empty ones up to ten.
+  void SeedTable(std::vector<std::string> records) {
+    records.resize(10, ScoreRecord(0, "", ""));
+    std::ofstream file(WorkFile("DCDARE.SCR"), std::ios::binary);
+    for (const std::string& record : records) file << record;
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(ReadText(WorkFile("DCDARE.SCR")).size(), 240u);
+  }
+};
 
 TEST_F(RecordsE2eTest, AFinishedGameEntersTheTopTenWhichTheNextRunShows) {
   const std::string dayBefore = Today();
@@ -84,21 +138,12 @@
   EXPECT_EQ(Cells(RowOf(lines, 6), 35, 10), "Ann       ");
   const std::string shownDate = Cells(RowOf(lines, 6), 47, 10);
   EXPECT_TRUE(shownDate == today || shownDate == dayBefore) << shownDate;
-  const std::vector<std::vector<CellStyle>> styled = ParseStyledCapture(StyledCapture());
-  ASSERT_GE(styled.size(), 7u);
-  for (int col = 22; col <= 58; ++col) {
-    ASSERT_GE(styled[5].size(), static_cast<size_t>(col));
-    const CellStyle& cell = styled[5][static_cast<size_t>(col - 1)];
-    if (cell.text != " ") {
-      EXPECT_EQ(cell.foreground, "#FFFFFF") << "row 6, column " << col;
-    }
-    EXPECT_EQ(cell.background, "#000000") << "row 6, column " << col;
-  }
-  // Row 2 of the table keeps its own colours: a yellow number, grey text.
+  const Styles styled = ParseStyledCapture(StyledCapture());
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(styled, 1));
+  // Row 2 of the table, still empty, keeps its own colours.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlain(styled, 2));
   EXPECT_EQ(styled[6][24].text, "2");
-  EXPECT_EQ(styled[6][24].foreground, "#FFFF55");
   EXPECT_EQ(styled[6][30].text, "0");
-  EXPECT_EQ(styled[6][30].foreground, "#AAAAAA");
   // Saved when made: the file holds the entry while its window is up.
   const std::string saved = ReadText(WorkFile("DCDARE.SCR"));
   ASSERT_EQ(saved.size(), 240u);
@@ -125,13 +170,13 @@
   // The file: ten records of 24 bytes, Ann's first, the rest empty.
   const std::string file = ReadText(WorkFile("DCDARE.SCR"));
   ASSERT_EQ(file.size(), 240u);
-  const ScoreRecord first = RecordIn(file, 1);
+  const SavedRecord first = RecordIn(file, 1);
   EXPECT_EQ(first.score, total);
   EXPECT_EQ(first.name, "Ann");
   EXPECT_EQ(first.date, shownDate);
   EXPECT_EQ(first.nameTail, std::string(7, '\0'));
   for (int entry = 2; entry <= 10; ++entry) {
-    const ScoreRecord r = RecordIn(file, entry);
+    const SavedRecord r = RecordIn(file, entry);
     EXPECT_EQ(r.score, 0) << "entry " << entry;
     EXPECT_EQ(r.name, "") << "entry " << entry;
     EXPECT_EQ(r.date, "") << "entry " << entry;
@@ -144,9 +189,7 @@
   ASSERT_TRUE(Tty().WaitForText(RoundPrompt(1))) << Pane();
   Tty().SendText("T");
   ASSERT_TRUE(Tty().WaitForText("Top Ten Scores!")) << Pane();
-  // Columns 24..56: the row number, the score, the name and the date.
-  char entry[40];
-  std::snprintf(entry, sizeof entry, " 1   %3d   %-12s%s", total, "Ann", shownDate.c_str());
+  const std::string entry = TableRow(1, total, "Ann", shownDate);
   EXPECT_TRUE(WaitForLines([&](const Rows& l) { return Cells(RowOf(l, 6), 24, 33) == entry; }))
       << "wanted \"" << entry << "\"\n"
       << Pane();
@@ -197,5 +240,50 @@
   EXPECT_EQ(ReadText(WorkFile("DCDARE.SCR")), file);
 }
 
+TEST_F(RecordsE2eTest, ATotalBelowTheSavedBestGoesInUnderIt) {
+  const std::string bestDate = " 7/03/2026";
+  ASSERT_NO_FATAL_FAILURE(SeedTable({ScoreRecord(999, "Cleo", bestDate)}));
+  ASSERT_NO_FATAL_FAILURE(Start({"F"}, "Presents"));
+  ASSERT_NO_FATAL_FAILURE(PassTitleScreens());
+  ASSERT_NO_FATAL_FAILURE(EnterPlayers({"Ann"}, false));
+  for (int round = 1; round <= 5; ++round) ASSERT_NO_FATAL_FAILURE(PlayLonePlayerRound(round, 1));
+
+  // The best stays on row 1 in plain colours, the new entry is row 2.
+  ASSERT_TRUE(Tty().WaitForText("Top Ten Scores!")) << Pane();
+  ASSERT_TRUE(WaitForLines([](const Rows& l) { return Cells(RowOf(l, PaneRow(2)), 35, 10) == "Ann       "; }))
+      << Pane();
+  const Rows lines = Lines();
+  const int total = NumberIn(Cells(RowOf(lines, 20), 15, 4));
+  ASSERT_GE(total, 0) << Pane();
+  ASSERT_LT(total, 999) << Pane();
+  const std::string shownDate = Cells(RowOf(lines, PaneRow(2)), 47, 10);
+  EXPECT_EQ(Cells(RowOf(lines, PaneRow(1)), 24, 33), TableRow(1, 999, "Cleo", bestDate));
+  EXPECT_EQ(Cells(RowOf(lines, PaneRow(2)), 24, 33), TableRow(2, total, "Ann", shownDate));
+  const Styles styled = ParseStyledCapture(StyledCapture());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlain(styled, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(styled, 2));
+
+  // The file has both in the same order while the window is up.
+  const std::string saved = ReadText(WorkFile("DCDARE.SCR"));
+  ASSERT_EQ(saved.size(), 240u);
+  const SavedRecord best = RecordIn(saved, 1);
+  EXPECT_EQ(best.score, 999);
+  EXPECT_EQ(best.name, "Cleo");
+  EXPECT_EQ(best.date, bestDate);
+  const SavedRecord added = RecordIn(saved, 2);
+  EXPECT_EQ(added.score, total);
+  EXPECT_EQ(added.name, "Ann");
+  EXPECT_EQ(added.date, shownDate);
+  EXPECT_EQ(RecordIn(saved, 3).name, "");
+
+  // Leaving the game changes nothing in it.
+  Tty().SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(EnterAt("Stats after game  1"));
+  ASSERT_TRUE(Tty().WaitForText("Play again?")) << Pane();
+  Tty().SendText("n");
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheShell(0));
+  EXPECT_EQ(ReadText(WorkFile("DCDARE.SCR")), saved);
+}
+
 }  // namespace
 }  // namespace dd::e2e
